The seed writer can only work on the whole corpus. When one record format changes, refreshing its seeds means running with --force, which overwrites the checked-in seeds of every other target too. Target names should be accepted after the corpus folder, alone or together with --force in any order, so that a run touches just those targets. A name that is no target should be reported, with the valid names, before anything is written, and give exit status 2. The closing hint about kept seeds should fit such a run. Runs without target names should behave as today.

Today the command line knows two forms. In main, g_force becomes true only when argc is 3 and the second argument is --force, and anything else that is not exactly one argument ends in the usage message and status 2. There is no way to say which target the run is about, so the choice is between filling gaps in the whole corpus and overwriting the whole corpus.

That is awkward because save treats g_force as a single switch for every seed it receives. If only the PLY encoding changes, the maintainer wants new files in the Ply folder and nothing else. A forced run rewrites the other folders as well. The tree seeds contain node IDs, and the node manager probably draws fresh ones in each run, so those files would probably change their bytes even though nothing about their format did. The maintainer then has to sort real changes from noise, or delete the old files of one folder by hand and run without --force.

I filter inside save rather than around the calls in main. The obvious alternative is to skip whole writer functions, but the four writers do not correspond to targets: their names already suggest that one of them produces several kinds of files. Every seed passes through save together with its target name, so that is the one place where the decision is exact. It also means that the writers run in full in every case, so the contents of a seed cannot depend on which other targets were selected, for example through a shared random generator or shared nodes. The cost is building a few small records that are then dropped, which does not matter for a tool that is run by hand.

The check sits before the folder path is built and before create_directories. A target that was not selected therefore gets no empty folder, no output line and no increment of g_skipped. The total at the end then counts only seeds that the user asked about. Printing a line for every seed outside the selection would bury the few lines that matter.

To reject a mistyped name I need the valid names before the first seed is written. Collecting them while the writers run would be too late, since a wrong name would then show up only after the other selected targets were written. So the names go into a constant list, c_targets, which serves both the validation and the usage text. The weakness of such a list is that it can fall behind when somebody adds a target. For that reason save stops with status 1 when it is given a target that the list lacks, and it does this ahead of the selection check, so that a run with any selection finds the omission.

For the syntax I prefer plain names after the folder to another option with a value. The first argument stays the corpus folder whatever it looks like, and everything after it is either --force or a target. The order of these is free, because there is no ambiguity between them and nobody should have to remember it. A side effect is that a repeated --force is now harmless, whereas today it gives the usage message. A target that is named twice is harmless too, because save only asks whether the name is present.

Take the arguments corpus --force Ply. Under the present lines argc is 4, so g_force is false, the condition argc != 2 && !g_force holds, and the program prints its usage and returns 2. Under the new lines g_force becomes true and g_selected holds the single entry Ply. A call of save for TreeRecord returns at once, and a call for Ply goes on and overwrites the existing file.

Take corpus ply as a second example, with the wrong case. Today argc is 3, the second argument is not --force, and the usage message appears without saying what was wrong. With the new lines the program prints "unknown target or option: ply", then the usage line followed by the target names, and returns 2. The comparison is case-sensitive on purpose, since the names are also folder names. A misspelt option such as --forced takes the same path.

The existing forms keep their meaning. With only the folder, the loop over the further arguments does not run, g_selected stays empty, and an empty selection means every target. With the folder and --force, g_force is true and the selection is still empty, so every seed is overwritten as before. With no argument at all, argc is 1, and the usage message and status 2 remain, although the usage text now mentions targets and lists them.

The closing message needs attention as well. It tells the user to run with --force to overwrite the kept seeds. After a run for one target that advice is misleading, because somebody who follows it literally and leaves out the name overwrites the entire corpus. So when there is a selection, the hint says to use --force and the same targets. Without a selection the text is the same as today, which matters if a script looks at it. The exit status stays 0 when seeds were kept.

Three comments become false and have to follow: the usage in the file's opening comment, the remark on g_force, which says that it is set only when --force is the second argument, and the comment in main, which says that --force counts only as the second of exactly two arguments. The comment above save should also mention that seeds of targets outside the selection are ignored.

A test could run the program on a temporary folder. With the single name Ply, only the Ply folder should exist afterwards. A second run with Ply and --force should change nothing in another folder that was filled before, and --force after the name should act like --force in front of it. An unknown name next to a valid one should return 2 and leave the folder untouched. Finally, a run without names should create one folder for each entry of c_targets, which also pins that the list has no entry without seeds.

@@ -1,6 +1,7 @@
 // Writes valid records as seed inputs for the fuzz targets, one folder per target:
-// fuzz_write_seeds <corpus folder> [--force]. Seeds that exist are kept unless --force is
-// given; the program lists what it wrote and what it kept.
+// fuzz_write_seeds <corpus folder> [--force] [target...]. Seeds that exist are kept unless
+// --force is given. With target names, only the seeds of those targets are written; without,
+// the seeds of every target. The program lists what it wrote and what it kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,35 @@
 // The corpus folder from the command line; each target's seeds go into a subfolder named after the
 // target.
 std::filesystem::path g_root;
-// Set only when --force is the second argument; lets save overwrite seeds that exist.
+// Set only when --force follows the corpus folder; lets save overwrite seeds that exist.
 bool g_force = false;
+// The targets named on the command line; empty selects every target.
+std::vector<std::string> g_selected;
 // Counts the seeds that save kept because they existed; main reports the total at the end.
 int g_skipped = 0;
 
+// The targets that get seeds, in the order in which they are written. The command line accepts
+// these names, and save insists on them, so a new target has to be added here.
+const std::vector<std::string> c_targets = {
+    "TreeRecord",         "StructureRecord", "NodeVector", "IdMapper",    "AttributeRecord",
+    "AttributeContainer", "Ply",             "PoseFile",   "SessionFile", "TreeRoundTrip"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Writes one seed. A seed that exists is kept, so that no run replaces a checked-in seed
-// unnoticed, unless --force was given.
+// unnoticed, unless --force was given. A seed of a target that is not selected is ignored: it
+// is neither written nor counted as kept.
 void save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Checked before the selection, so that a run for any target finds the omission.
+    if (!contains(c_targets, target)) {
+        std::fprintf(stderr, "target %s is missing from c_targets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!g_selected.empty() && !contains(g_selected, target)) {
+        return;
+    }
     std::filesystem::path folder = g_root / target;
     // create_directories does nothing when the folder exists, so every seed of a target can call
     // it.
@@ -235,6 +257,31 @@
     return std::vector<uint8_t>(characters.begin(), characters.end());
 }
 
+// Prints the command line and the names of the targets.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [--force] [target...]\ntargets:", program);
+    for (const std::string& target : c_targets) {
+        std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after the corpus folder, --force and target names in any order, into
+// g_force and g_selected. Reports the first argument that is neither and returns false.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--force") == 0) {
+            g_force = true;
+        } else if (contains(c_targets, argv[i])) {
+            g_selected.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown target or option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Seeds for the targets that read whole files: PLY files, pose files and session files, plus
@@ -303,11 +350,10 @@
 }
 
 int main(int argc, char** argv) {
-    // --force counts only as the second of exactly two arguments; any other extra argument gives
-    // the usage message.
-    g_force = argc == 3 && std::strcmp(argv[2], "--force") == 0;
-    if (argc != 2 && !g_force) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [--force]\n", argv[0]);
+    // The first argument is always the corpus folder. The others are checked before any seed is
+    // written, so a mistyped target name leaves the corpus as it was.
+    if (argc < 2 || !parseOptions(argc, argv)) {
+        printUsage(argv[0]);
         return 2;
     }
     g_root = argv[1];
@@ -317,7 +363,9 @@
     writeFilesOfTheProgram();
     // The exit status stays 0 even when seeds were kept.
     if (g_skipped > 0) {
-        std::printf("%d seeds kept; run with --force to overwrite them\n", g_skipped);
+        // --force without the target names would overwrite the seeds of every target.
+        std::printf("%d seeds kept; run with --force%s to overwrite them\n", g_skipped,
+                    g_selected.empty() ? "" : " and the same targets");
     }
     return 0;
 }
